Failures in the table operations should leave one clear line in the library trace, and today that is not reliable. HvADOOpenFromConfig with a null path returns a null handle and traces nothing. An open, query, add, update, delete or synchronisation that records an error and then throws leaves two lines for one failure. Make a null path traced like the other refusals, and let such a throw leave one line, the thrown error's. The argument checks of the open should also become easier to follow. Return values and existing refusal texts must stay as they are.

Six entry points here share one shape: open_from_config, query, add, update, delete_rows and sync. Each declares a std::string named error, runs its body inside guarded, and then calls trace_failure with that string before it returns the result. The error has to live outside the guarded body so that a refusal can be traced after the guard has finished. The shape is written out by hand six times, and it is responsible for one of the two faults I want to remove.

That fault is the double line. guarded traces a thrown exception itself and returns the failure value, and control then reaches the trailing trace_failure, which looks at error. If the table method had already put a text into error before something threw, that text is traced as well. One failed call then produces two lines under the same operation name, with the later event first, and a reader of the trace can easily take them for two failures.

The other fault is the silent refusal in read_open_request. Its first condition joins path == nullptr with the failure of load_database_configuration. The load sets error when it fails, but the null test short-circuits it, so the function returns false with error still empty. trace_failure ignores an empty text, so the caller gets a null handle and the trace gets nothing. The comment above the function promises false with `error`, and the null path is the case in it that breaks this promise.

entry_point_guard.h already has the frame that suits these six functions. traced owns the error string, passes it to the body by reference, replaces it with the exception's text when the body throws, and calls trace_failure once at the end. Using it fixes the double line in the shared frame instead of at each call site, and it takes the repeated local string and trailing trace call out of every function. guarded stays in use for bodies that have no error text to report, such as that of next.

I considered keeping guarded and clearing error whenever an exception had passed through. That would need a flag or a comparison with the failure value in every function, and the failure value is not a safe signal, because 0 is also an ordinary answer from add or update. Changing guarded itself is also wrong, since it does not know about the caller's string. The existing traced already expresses what is wanted.

There is one trade-off to accept knowingly. When a body records an error and then throws, the recorded text is no longer traced, and the exception's text stands alone. I think this is right, because the exception is what actually ended the operation, and it is the text that guarded already reports first. Joining both texts into one line would mean changing the shared header, which is outside this work. A body that records an error and returns normally is traced exactly as before.

For the null path, I split the condition in read_open_request. A null path sets error to "no configuration file" and returns false, and otherwise the load runs and reports for itself. Today, a call with mode 2, one valid column and a null path gives a null handle and no trace. Afterwards it gives the same null handle and one line for HvADOOpenFromConfig that ends in "no configuration file".

The body of open_from_config is also long enough to hide its own order. It tests the mode, then the column arrays, then each column, then each key, and only then looks at the period column and the files. Since I am changing its frame anyway, I want these argument checks to be separate functions that follow the convention read_open_request already uses: a bool result, with the reason in error. So check_open_mode, read_columns and read_keys each own one kind of refusal, and is_trend_mode names the test for modes 4 and 12.

The order of the checks has to stay, because it decides which message a call with several faults produces. Chaining the three functions with || keeps it: the mode comes first, then the columns, then the keys, and the configuration file is read only after all of them pass. With mode 3 and no columns, the present code says "open mode 3 is not supported", and the new code says the same, since read_columns is never reached. A null path combined with a bad mode is likewise still refused for its mode.

read_keys compares against request.columns.size() instead of the raw count. The two are equal at that point, because read_columns either takes every column or refuses the open. With two columns and a key of 2, both forms refuse with "key column 2 out of range". With no columns in mode 2, the size is 0, so any key at all is refused, as it is now. Reading the bound from the request also makes it plain that the keys index the request's own list, which is what CHistoryTable::Open does with them.

The column checks keep their details. A count below zero, a null array with a positive count, or a count of zero in any mode but 2 is "no columns". Type code 4 is still rejected inside the accepted range, because HvADOValueType has no such code, and the column's index still appears in the text. The period column logic stays in the open itself: an entry out of range is passed over without refusing anything, so it does not belong with functions that refuse.

There is a small matter of types in the open. The failure value is a null pointer, and plain nullptr would make the deduced Result std::nullptr_t, so I name the result type as traced<void*> and give the lambda a void* return type. The other five functions pass 0 or -1, which deduce int as they do with guarded today. The tests for a null handle, and for null values in add and update, stay ahead of the frame and return silently as before, because they are not part of what is asked for.

The entry points keep their signatures and return values, so callers that bind them through the module table need no change. On the trace, the differences are the new line for a null path and the single line where a recorded error is followed by a throw. Anything that counts trace lines would notice these two cases, and both move towards what the library header says, namely that refusals go to the library trace.

A test should install a sink through set_library_trace_sink and open with a null path, expecting a null handle and exactly one line that ends in "no configuration file". It should also pin the refusal order by giving an unsupported mode together with a null path, and check the texts for a column of type 4 and for a key equal to the column count. The throw after a recorded error is harder to provoke through a real table, so it is probably best tested on traced directly, with a body that sets error and then throws.

@@ -19,7 +19,7 @@
 namespace {
 
 using hvado_entry::guarded;
-using hvado_entry::trace_failure;
+using hvado_entry::traced;
 
 // The handle that open_from_config gives out is a CHistoryTable pointer turned into void*, so this
 // cast has to name exactly that type. It checks nothing and passes null through, so code that
@@ -219,7 +219,11 @@
 // The open request of a configuration file, or false with `error`.
 bool read_open_request(const char16_t* path, const char16_t* folder, CTableOpenRequest& request,
                        std::string& error) {
-    if (path == nullptr || !load_database_configuration(path, request.config, error))
+    if (path == nullptr) {
+        error = "no configuration file";
+        return false;
+    }
+    if (!load_database_configuration(path, request.config, error))
         return false;
     // The folder serves twice: as the place of the defaults file and as the base of relative
     // SQLite paths. A null or empty folder falls back to the one holding the configuration file.
@@ -237,47 +241,70 @@
     return true;
 }
 
+// Modes 4 and 12 read and write a trend group's table, whose criteria give local times. The
+// criteria of the other modes give UTC.
+bool is_trend_mode(int32_t mode) {
+    return mode == 4 || mode == 12;
+}
+
+// Whether tables are opened in this mode, or false with `error`. Besides the trend modes, 2 and 10
+// read and write UTC tables, and 6 opens the batch history table.
+bool check_open_mode(int32_t mode, std::string& error) {
+    if (mode == 2 || mode == 10 || mode == 6 || is_trend_mode(mode))
+        return true;
+    error = "open mode " + std::to_string(mode) + " is not supported";
+    return false;
+}
+
+// Takes the caller's columns into the request, or gives false with `error`.
+bool read_columns(int32_t mode, int32_t count, const char16_t* const* names, const int32_t* types,
+                  CTableOpenRequest& request, std::string& error) {
+    // Without columns a table is only opened for reading as it is (to count its rows).
+    if (count < 0 || (count > 0 && (names == nullptr || types == nullptr)) ||
+        (count == 0 && mode != 2)) {
+        error = "no columns";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int32_t type = types[i];
+        if (names[i] == nullptr || *names[i] == 0 || type < 0 || type > hvado_time_stamp ||
+            type == 4) {
+            error = "column " + std::to_string(i) + " has no name or an unknown type";
+            return false;
+        }
+        request.columns.push_back({platform::utf16_to_utf8(names[i]), type});
+    }
+    return true;
+}
+
+// Takes the key columns into a request that has its columns, or gives false with `error`.
+// CHistoryTable::Open indexes the columns with these keys without testing them, so the range has
+// to be settled here.
+bool read_keys(int32_t key_count, const int32_t* keys, CTableOpenRequest& request,
+               std::string& error) {
+    for (int key : int_list(key_count, keys)) {
+        if (key < 0 || key >= static_cast<int>(request.columns.size())) {
+            error = "key column " + std::to_string(key) + " out of range";
+            return false;
+        }
+        request.keys.push_back(key);
+    }
+    return true;
+}
+
 void* open_from_config(const char16_t* path, const char16_t* folder, int32_t count,
                        const char16_t* const* names, const int32_t* types, int32_t key_count,
                        const int32_t* keys, int32_t flag, const int32_t* column_list,
                        int32_t mode) {
-    // `error` lives outside the guarded body, so a refusal that sets it and returns null is traced
-    // after the guard. A thrown error is traced by the guard itself.
-    std::string error;
-    void* handle = guarded("HvADOOpenFromConfig", static_cast<void*>(nullptr), [&]() -> void* {
-        // 2 and 10 read and write UTC tables; 4 and 12 a trend group's table, whose
-        // criteria give local times; 6 the batch history table.
-        const bool trend_table = mode == 4 || mode == 12;
-        if (mode != 2 && mode != 10 && !trend_table && mode != 6) {
-            error = "open mode " + std::to_string(mode) + " is not supported";
+    return traced<void*>("HvADOOpenFromConfig", nullptr, [&](std::string& error) -> void* {
+        CTableOpenRequest request;
+        // The arguments are settled before any file is read, and the keys after the columns they
+        // are tested against.
+        if (!check_open_mode(mode, error) ||
+            !read_columns(mode, count, names, types, request, error) ||
+            !read_keys(key_count, keys, request, error))
             return nullptr;
-        }
-        // Without columns a table is only opened for reading as it is (to count its rows).
-        if (count < 0 || (count > 0 && (names == nullptr || types == nullptr)) ||
-            (count == 0 && mode != 2)) {
-            error = "no columns";
-            return nullptr;
-        }
-        CTableOpenRequest request;
-        request.local_time_criteria = trend_table;
-        for (int i = 0; i < count; ++i) {
-            const int32_t type = types[i];
-            if (names[i] == nullptr || *names[i] == 0 || type < 0 || type > hvado_time_stamp ||
-                type == 4) {
-                error = "column " + std::to_string(i) + " has no name or an unknown type";
-                return nullptr;
-            }
-            request.columns.push_back({platform::utf16_to_utf8(names[i]), type});
-        }
-        for (int key : int_list(key_count, keys)) {
-            // CHistoryTable::Open indexes the columns with these keys without testing them, so the
-            // range has to be settled here.
-            if (key < 0 || key >= count) {
-                error = "key column " + std::to_string(key) + " out of range";
-                return nullptr;
-            }
-            request.keys.push_back(key);
-        }
+        request.local_time_criteria = is_trend_mode(mode);
         // Just the first entry of `column_list` counts. One out of range is passed over without
         // refusing the open, and the request keeps its default period column.
         if (flag != 0 && column_list != nullptr && column_list[0] >= 0 && column_list[0] < count)
@@ -288,8 +315,6 @@
         // what frees the table.
         return CHistoryTable::Open(request, error).release();
     });
-    trace_failure("HvADOOpenFromConfig", error);
-    return handle;
 }
 
 // Destroys the table with its connections and any open query, so the handle must not be used
@@ -305,8 +330,7 @@
               int32_t row_limit, int32_t) {
     if (handle == nullptr)
         return -1;
-    std::string error;
-    const int32_t rows = guarded("HvADOQuery", -1, [&] {
+    return traced("HvADOQuery", -1, [&](std::string& error) {
         std::vector<CTableOrder> ordering;
         // The order comes as pairs of column and direction, so the array holds twice `order_count`
         // numbers: {3, 0, 1, 1} sorts by column 3 descending, then by column 1 ascending.
@@ -316,8 +340,6 @@
                                        criteria_list(criteria_count, criteria), ordering, row_limit,
                                        error);
     });
-    trace_failure("HvADOQuery", error);
-    return rows;
 }
 
 void end_query(void* handle) {
@@ -338,36 +360,27 @@
 int32_t add(void* handle, const _CHvADOValue* values) {
     if (handle == nullptr || values == nullptr)
         return 0;
-    std::string error;
-    const int32_t added =
-        guarded("HvADOAdd", 0, [&] { return table_of(handle)->Add(values, error); });
-    trace_failure("HvADOAdd", error);
-    return added;
+    return traced("HvADOAdd", 0,
+                  [&](std::string& error) { return table_of(handle)->Add(values, error); });
 }
 
 int32_t update(void* handle, int32_t count, const int32_t* columns, const _CHvADOValue* values,
                int32_t criteria_count, const _CHvADOCriteria* criteria) {
     if (handle == nullptr || values == nullptr)
         return 0;
-    std::string error;
-    const int32_t changed = guarded("HvADOUpdate", 0, [&] {
+    return traced("HvADOUpdate", 0, [&](std::string& error) {
         return table_of(handle)->Update(int_list(count, columns), values,
                                         criteria_list(criteria_count, criteria), error);
     });
-    trace_failure("HvADOUpdate", error);
-    return changed;
 }
 
 // Here 0 is a valid answer, no row matched, so a failure or a null handle is told apart by -1.
 int32_t delete_rows(void* handle, int32_t criteria_count, const _CHvADOCriteria* criteria) {
     if (handle == nullptr)
         return -1;
-    std::string error;
-    const int32_t deleted = guarded("HvADODelete", -1, [&] {
+    return traced("HvADODelete", -1, [&](std::string& error) {
         return table_of(handle)->Delete(criteria_list(criteria_count, criteria), error);
     });
-    trace_failure("HvADODelete", error);
-    return deleted;
 }
 
 // Gives 1 when both databases were brought level for the period or when there is no second one,
@@ -375,11 +388,8 @@
 int32_t sync(void* handle, FILETIME start, FILETIME end) {
     if (handle == nullptr)
         return 0;
-    std::string error;
-    const int32_t done =
-        guarded("HvADOSync", 0, [&] { return table_of(handle)->Sync(start, end, error); });
-    trace_failure("HvADOSync", error);
-    return done;
+    return traced("HvADOSync", 0,
+                  [&](std::string& error) { return table_of(handle)->Sync(start, end, error); });
 }
 
 int32_t sync_status(void* handle) {
